When a CAN log read-out goes wrong, the system log says too little to find the cause. A start that is refused, a node that is turned away and a freeze command that cannot be sent leave no message. The same goes for a run without an SDO client. A failed upload logs the SDO state but not the node, and the closing message is misspelt and reads the same however many nodes succeeded.

Please have each of these failures logged with its reason and, where one node is concerned, its number. The closing message should say how many requested nodes were read, and be a warning when some were not. Statuses and return values must stay as they are.

The read-out already knows precisely why it fails, but most of that knowledge never reaches the system log. `readLoggingData` folds three different conditions into one `return false`. The selection step sets one of four refusal statuses without a message. The freeze step compares the result of `sendCanMsg` with zero and then forgets the value. Someone who has the log but not the caller's list cannot tell these cases apart.

The three upload failures are logged, but only with the SDO state. Several nodes are read one after another in the same loop, so "error read header crc (4)" could belong to any of them. The node number is already in the local variable `node`, because it is passed to the transfers, so naming the node costs nothing and makes the line useful.

In `readLoggingData` I split the combined condition into three checks in the same order: active run, empty list, missing callback. Each logs its reason and returns false. The order matters little for the result, since all three give false, but it decides which reason is reported when two apply at once. An active run comes first because it is the condition that passes by itself. For that case I also log the size of the refused request, which shows how much was turned away.

In the selection step the message belongs in the branch that sets the status, because the details are at hand there. I considered one common message at the point where refused entries are erased, with a function that turns a status into text. That would need the device id carried out of the inner branch, and for a node number outside the range there is no device id to show. Logging in the branches avoids both problems, and each message can carry just what applies to it.

That makes me replace the conditional expression for `remainingTime == 0` with two separate branches. The first requires a device id of zero as well and gives `CAN_LOG_UNKNOWN_NODE`. The second is reached with no remaining time and any other id, and gives `CAN_LOG_NOT_PRESENT`. The support check still runs only when there is remaining time, so the status for every combination is the same as now. The existing comment about the device id stays true.

Take a request for nodes 70 and 5, where node 5 has a `remainingTime` of 0 and a `deviceId` of 136. Under the present lines the entries get `CAN_LOG_NODE_RANGE` and `CAN_LOG_NOT_PRESENT`, and this step logs nothing. Under the new lines they get the same two statuses, and the log says "node 70: log read-out refused, node number outside 1 to 62" and "node 5: log read-out refused, node not present (device id 136)". The device id is worth printing there because it tells which device used to answer under that number.

For the freeze command I keep the result of `sendCanMsg` in a local variable, so that it can be both tested and printed. The interface documents -1 as failure, while this code accepts any negative value as failure, and the test stays `>= 0`. Printing the number costs nothing and helps if a driver ever returns something more specific. The frame must still be sent exactly once per node, which is why the variable is needed and a second call inside the message is out of the question.

The run without a client is the quietest failure. The freeze command has gone out, but the wait is skipped because `client` is null, and the candidates are left as requested. `CAN_LOG_REQUESTED` is also what a failed upload leaves behind, so the status alone does not separate the two. I log one line per remaining candidate right after the client pointer is fetched. I do not stop the run there or give those nodes another status, because callers may rely on the present status.

For the upload errors I put "node %i: " in front of the existing text instead of rewording it. Anyone who searches the log for "error read logging header failed" still finds those lines. If the checksum upload of node 12 ends with a state of numeric value 4, the present line is "error read header crc (4)", and the new one is "node 12: error read header crc (4)". The branches still erase the candidate and continue with the next one.

The closing line says "logggin" and always has priority 7, whether all nodes were read or none. I count the entries of the request whose status is `CAN_LOG_DONE` and print that count next to the size of the request. With three requested nodes of which one failed, the line becomes "finished reading logging data, 2 of 3 nodes read" with priority 4. When all three were read it keeps priority 7, so a clean run is no louder than before.

The count has to be taken before `m_request` is set to null, and certainly before `done` runs, since the caller has to keep its list alive only until then. `finishLoggingCoroutine` is a public member and could be called outside a run, so I only look at the list when the pointer is set; otherwise the line reports 0 of 0 with priority 7. Counting the request and not `m_candidates` matters, because refused and failed nodes have already left the candidates and would otherwise vanish from the total.

A test can install its own print function in `Log::m_printFunction` and collect priorities and formatted texts. It should pin down one line per refusal reason with the right node number, the unchanged statuses beside them, and a single send per freeze command. It should also cover a handler built with a null client and a closing line for both a complete and an incomplete run. For `readLoggingData`, a second call during a run should return false, log its reason and leave the first run undisturbed.

@@ -65,7 +65,16 @@
 {
     // A call during an active run is refused, as are an empty list and a missing callback. The
     // list is kept by pointer, so the caller must keep it alive until done runs.
-    if (m_running || request.empty() || !done) {
+    if (m_running) {
+        Log::printOxSystemLog(4, "log read-out of %zu nodes refused, a run is in progress\n", request.size());
+        return false;
+    }
+    if (request.empty()) {
+        Log::printOxSystemLog(4, "log read-out refused, no nodes requested\n");
+        return false;
+    }
+    if (!done) {
+        Log::printOxSystemLog(4, "log read-out refused, no completion callback\n");
         return false;
     }
     m_request = &request;
@@ -99,14 +108,22 @@
         // Node numbers outside 1 to 62 are refused without asking the core.
         if (entry->node < 1 || entry->node > 62) {
             status = CAN_LOG_NODE_RANGE;
+            Log::printOxSystemLog(4, "node %i: log read-out refused, node number outside 1 to 62\n", entry->node);
         } else {
             const CanNodeInfo* info = m_core->getCanNodeInfo(static_cast<unsigned char>(entry->node));
             // With no remaining time, a device id of zero gives CAN_LOG_UNKNOWN_NODE and any other
             // id CAN_LOG_NOT_PRESENT.
-            if (info->remainingTime == 0) {
-                status = info->deviceId == 0 ? CAN_LOG_UNKNOWN_NODE : CAN_LOG_NOT_PRESENT;
+            if (info->remainingTime == 0 && info->deviceId == 0) {
+                status = CAN_LOG_UNKNOWN_NODE;
+                Log::printOxSystemLog(4, "node %i: log read-out refused, node not known on the bus\n", entry->node);
+            } else if (info->remainingTime == 0) {
+                status = CAN_LOG_NOT_PRESENT;
+                Log::printOxSystemLog(4, "node %i: log read-out refused, node not present (device id %i)\n",
+                    entry->node, info->deviceId);
             } else if (!checkDeviceLogSupport(oxio::deviceCodeFromInteger(info->deviceId))) {
                 status = CAN_LOG_UNSUPPORTED;
+                Log::printOxSystemLog(4, "node %i: log read-out refused, device type without logging (device id %i)\n",
+                    entry->node, info->deviceId);
             }
         }
         // Refused entries get their status in both the request and the task and leave the
@@ -129,11 +146,13 @@
         can_msg freeze = buildFreezeCommand(own, static_cast<unsigned char>(entry->node));
         // A negative send result counts as failure; only nodes that got the freeze stay
         // candidates.
-        if (m_core->sendCanMsg(&freeze) >= 0) {
+        const int sent = m_core->sendCanMsg(&freeze);
+        if (sent >= 0) {
             entry->status = CAN_LOG_REQUESTED;
             task->result = CAN_LOG_REQUESTED;
             ++it;
         } else {
+            Log::printOxSystemLog(3, "node %i: error send freeze command failed (%i)\n", entry->node, sent);
             entry->status = CAN_LOG_FREEZE_FAILED;
             task->result = CAN_LOG_FREEZE_FAILED;
             it = candidates.erase(it);
@@ -157,6 +176,13 @@
     checkLoggingSelection(m_candidates);
     sendMpdoSaveCriteria(m_candidates);
     CanClient* client = m_client.get();
+    if (client == nullptr) {
+        // Nothing can be uploaded without a client: the nodes keep the CAN_LOG_REQUESTED status,
+        // which a failed upload leaves as well, so the log has to tell the two apart.
+        for (const auto& candidate : m_candidates) {
+            Log::printOxSystemLog(3, "node %i: error read log failed, no SDO client\n", candidate.second->node);
+        }
+    }
     if (!m_candidates.empty() && client != nullptr) {
         // The wait runs only when some node got the freeze command and a client exists.
         co_await TimeAwait(FREEZE_WAIT_MS, *TimerFd::getDefHighPrecTimer());
@@ -175,7 +201,7 @@
         // A failed upload drops the node; its entry keeps the CAN_LOG_REQUESTED status set when
         // the freeze went out.
         if (result.state != SDO_FINISHED) {
-            Log::printOxSystemLog(3, "error read header crc (%i)\n", static_cast<int>(result.state));
+            Log::printOxSystemLog(3, "node %i: error read header crc (%i)\n", node, static_cast<int>(result.state));
             it = m_candidates.erase(it);
             continue;
         }
@@ -196,7 +222,8 @@
             co_await header->wait();
             result = header->getCallbackInfo();
             if (result.state != SDO_FINISHED) {
-                Log::printOxSystemLog(3, "error read logging header failed (%i)\n", static_cast<int>(result.state));
+                Log::printOxSystemLog(3, "node %i: error read logging header failed (%i)\n", node,
+                    static_cast<int>(result.state));
                 it = m_candidates.erase(it);
                 continue;
             }
@@ -214,7 +241,8 @@
         co_await data->wait();
         result = data->getCallbackInfo();
         if (result.state != SDO_FINISHED) {
-            Log::printOxSystemLog(3, "error read logging data failed (%i)\n", static_cast<int>(result.state));
+            Log::printOxSystemLog(3, "node %i: error read logging data failed (%i)\n", node,
+                static_cast<int>(result.state));
             it = m_candidates.erase(it);
             continue;
         }
@@ -245,7 +273,17 @@
 
 void CanLogHandler::finishLoggingCoroutine()
 {
-    Log::printOxSystemLog(7, "finished reading logggin data\n");
+    // The request is counted, not the candidates: refused and failed nodes have left that list.
+    size_t requested = 0;
+    size_t finished = 0;
+    if (m_request != nullptr) {
+        requested = m_request->size();
+        finished = static_cast<size_t>(std::count_if(m_request->begin(), m_request->end(),
+            [](const NodeLogData& entry) { return entry.status == CAN_LOG_DONE; }));
+    }
+    // A run that did not read every requested node ends with a warning.
+    const int priority = finished == requested ? 7 : 4;
+    Log::printOxSystemLog(priority, "finished reading logging data, %zu of %zu nodes read\n", finished, requested);
     m_candidates.clear();
     m_request = nullptr;
     m_running = false;
